The tests for streamed query packets only compare the streamed bytes with the packet written from the rows read first. If both paths dropped a value or chose a wrong column kind in the same way, they would still agree and the test would pass. Queries that are declined for streaming are not looked at any further.

Where the documented behaviour settles the result, the cases should also say which columns, kinds and values a client reads from the packet, streamed or not. Please also cover integers too large for a double, a filled name with several keys, and a PostgreSQL numeric beside a date.

The loop over the cases makes two checks today. It asserts that `streamed.has_value()` equals `c.streams`, and when there is a streamed packet it expects the same bytes as `rowsToPacket` over `set->select(c.sql)`. That proves the two ways of writing a packet agree. It does not prove that either of them is right.

The gap matters because the two paths are not independent. In the store interface `select` is an ordinary member function beside the pure virtual `selectCells`, so `select` is probably built on `selectCells` with a sink that collects rows. A backend that misreads a cell would then feed the same wrong value to both sides, and the byte comparison would be satisfied with two identical wrong packets.

The declined cases are weaker still. For "number then text" the test learns that `selectAsPacket` answers nothing, and then the loop moves on. The header says that the caller reads such rows through `rowsToPacket` instead, so that packet is what a client receives, and no check in this loop touches it.

I want each case to state what the client should see, and I want the loop to read the packet back through `core::DataSet` to compare. So `Case` gets the expected fields, as name and kind, and the expected rows, as `Value` cells. The loop always builds the `rowsToPacket` packet, compares the streamed bytes with it when there are any, and then reads that one packet back. Since the bytes are compared first, a single read covers both paths.

One alternative is to decode both packets and compare the two data sets with each other. That has the same blind spot as the byte comparison, because it still measures one path against the other. Another is to store the expected packet bytes, but those would tie the test to the encoding and tell a reader nothing about which value went wrong. Stated kinds and cells are readable and point at the row and column that fail.

Take "integer then decimal", whose query gives 5, 7.25, null and 3. Under the present lines it passes whenever the two packets match, even if both had cut 7.25 down to 7. Under the new lines the packet must hold one field `Price` of kind `Float`, and four records that read as 5.0, 7.25, null and 3.0.

Take "number then text" on SQLite, which gives 42 and then `'x'`. At present only the refusal to stream is checked. The new lines keep that check and also require a `WideMemo` column `Code` with the texts "42" and "x". A text kind is the only sensible one here, because "x" has no place in a number column.

The kinds follow the contract in the header: they follow the values, and a column without any value is text. That settles the "no rows" case, where `No` comes back as `WideMemo` although the query selects a number, and the data set holds zero records. It looks odd at first sight, which is a good reason to write it down.

Some results are not settled by anything I can rely on, and I do not want to guess them in a test. I leave the contents of "blob then text" open, because the header does not say which kind wins there. The PostgreSQL boolean case stays as it is for the same reason. A case without fields therefore skips the reading back, while its streaming check and any byte comparison still run.

A single uncertain cell should not cost the whole case either. In "hidden and repeated columns" the last column is an empty text, and whether a data set returns it as an empty text or as null is not something this test should decide. So a stated row may stop early, and the cells after its end are not compared. The case still pins down that only `No` and `Blank` remain, and that `No` is 1 and not the 2 of the repeated column.

Three cases are new. The first selects 9007199254740993 and its negative, which is one beyond 2 to the power of 53. A path that passed integers through a double would lose the last digit, and with the exact `qint64` expected this would show up. The second covers a filled column with two keys: its second row has no name and no `No`, but it has a `Unit` of 2. The header declines a row whose filled column is empty while one of its keys is not, so the case must not be streamed. The third is on PostgreSQL only and puts a `numeric(18, 4)` beside a date. The number must arrive as the double 12.5, and the date column must be text. I do not state the date's exact spelling, because that is the backend's formatting and no concern of the packet.

The thousand rows deserve real expectations too, since a long result is where an error in the row bookkeeping would show. Writing them out is not practical, so I build them in a loop with the same arithmetic as the query: the number, "row " followed by the number, half of the number, and null. Halves of integers of this size are exact in binary, so comparing doubles for equality is safe.

For the odd UTF-8 case the existing comment already says the bytes are read as `QString::fromUtf8` reads them. I compute the expectation with that same function over the same seven bytes, so I do not have to count replacement characters by hand. Both blob cases expect the three bytes 00, 01 and FF, built from hex, so the zero byte cannot cut the array short.

In the reading helper a packet that does not load, or a wrong field or record count, ends the check of that case, because the indexes after it would mean nothing. Names, kinds and cells use non-fatal checks, so one run shows all the differences of a case. Each failure carries the case name, and a cell failure adds the row, the field and the text actually read, since `Value` probably has no readable printer of its own in the test output. The helper returns to the loop in every case, so the database is still dropped after a content failure.

@@ -60,11 +60,16 @@
 }
 
 // Rows streamed from the engine into the packet give the bytes of the rows read first and written after.
+// Where a case states its contents, a data set must also read them from the packet, streamed or not.
 class StreamedRowsPacket : public BackendTest {
 protected:
     struct Case {
         const char *name;
         QString sql;
+        // The fields and rows a client reads from the packet. Without fields the contents are not
+        // checked. A row may stop early: the cells after its end are not checked.
+        std::vector<std::pair<const char *, FieldKind>> fields = {};
+        std::vector<std::vector<Value>> rows = {};
         // With false, selectAsPacket must return no value for this case.
         bool streams = true;   // false: left to rowsToPacket
         // Each entry names a column that is later filled by its key columns, and streaming takes
@@ -72,10 +77,29 @@
         std::vector<appserver::FilledColumn> filled = {};
     };
 
+    // Reads the packet as a client does and compares it with the contents the case states.
+    static void expectContents(const Case &c, const QByteArray &packet)
+    {
+        core::DataSet data;
+        ASSERT_EQ(data.loadPacket(packet), QString()) << c.name;
+        ASSERT_EQ(data.fieldCount(), int(c.fields.size())) << c.name;
+        for (int f = 0; f < data.fieldCount(); ++f) {
+            EXPECT_EQ(data.field(f).name(), QLatin1String(c.fields[size_t(f)].first)) << c.name;
+            EXPECT_EQ(data.field(f).kind(), c.fields[size_t(f)].second) << c.name << ": " << c.fields[size_t(f)].first;
+        }
+        ASSERT_EQ(data.recordCount(), int(c.rows.size())) << c.name;
+        for (int r = 0; r < data.recordCount(); ++r) {
+            const std::vector<Value> &cells = c.rows[size_t(r)];
+            for (int f = 0; f < int(cells.size()); ++f)
+                EXPECT_EQ(data.valueAt(r, f), cells[size_t(f)])
+                    << c.name << ", row " << r << ", " << c.fields[size_t(f)].first << ": " << data.valueAt(r, f).toString().toStdString();
+        }
+    }
+
     // The helper builds a temporary account set database with one Goods table, so the queries have
     // an engine to run on. For each case it checks whether selectAsPacket streamed, and if so
-    // compares its bytes with rowsToPacket of the same query read through select. The database is
-    // dropped at the end.
+    // compares its bytes with rowsToPacket of the same query read through select. That packet is
+    // then held against the contents the case states. The database is dropped at the end.
     void expectSamePackets(const std::vector<Case> &cases)
     {
         QTemporaryDir dir;
@@ -90,12 +114,15 @@
         auto set = store->accountSet(record);
         const QSet<QString> hidden{QStringLiteral("secret")};
         for (const Case &c : cases) {
-            // Declining to stream is shown by an empty optional, and then there is nothing to
-            // compare.
+            // Declining to stream is shown by an empty optional, and then the client gets the
+            // packet of rowsToPacket.
             const std::optional<QByteArray> streamed = appserver::selectAsPacket(*set, c.sql, hidden, c.filled);
             ASSERT_EQ(streamed.has_value(), c.streams) << c.name;
+            const QByteArray written = appserver::rowsToPacket(set->select(c.sql), hidden);
             if (streamed)
-                EXPECT_EQ(*streamed, appserver::rowsToPacket(set->select(c.sql), hidden)) << c.name;
+                EXPECT_EQ(*streamed, written) << c.name;
+            if (!c.fields.empty())
+                expectContents(c, written);
         }
         store->dropAccountSetDatabase(record);
     }
@@ -107,30 +134,59 @@
     // column.
     const QString thousandRows = QStringLiteral(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) )"
                                                 R"(SELECT i AS "No", 'row ' || i AS "Name", i * 0.5 AS "Half", NULL AS "Empty" FROM n)");
+    std::vector<std::vector<Value>> thousandCells;
+    for (int i = 1; i <= 1000; ++i)
+        thousandCells.push_back({Value(i), Value(QStringLiteral("row %1").arg(i)), Value(i * 0.5), Value()});
     std::vector<Case> cases = {
-        {"kinds", QStringLiteral(R"(SELECT 1 AS "No", 'G1' AS "Code", NULL AS "Empty" UNION ALL SELECT 2, '商品 😀 é', NULL)")},
-        {"integer then decimal", QStringLiteral(R"(SELECT 5 AS "Price" UNION ALL SELECT 7.25 UNION ALL SELECT NULL UNION ALL SELECT 3)")},
-        {"decimal then integer", QStringLiteral(R"(SELECT 7.25 AS "Price" UNION ALL SELECT 5)")},
-        {"hidden and repeated columns", QStringLiteral(R"(SELECT 1 AS "No", 'x' AS "Secret", 2 AS "no", '' AS "Blank")")},
-        {"no rows", QStringLiteral(R"(SELECT 1 AS "No" WHERE 1 = 0)")},
-        {"a thousand rows", thousandRows},
-        // A name filled from another table afterwards by its key: an empty one with a key to fill it by is not
-        // streamed; one without a key stays empty.
-        {"name to fill", QStringLiteral(R"(SELECT 'a' AS "Name", 1 AS "No" UNION ALL SELECT NULL, 2)"), false, {{QStringLiteral("Name"), {QStringLiteral("No")}}}},
-        {"name without key", QStringLiteral(R"(SELECT 1 AS "No", 'a' AS "Name" UNION ALL SELECT NULL, NULL)"), true, {{QStringLiteral("Name"), {QStringLiteral("No")}}}},
+        {"kinds", QStringLiteral(R"(SELECT 1 AS "No", 'G1' AS "Code", NULL AS "Empty" UNION ALL SELECT 2, '商品 😀 é', NULL)"),
+         {{"No", FieldKind::LargeInt}, {"Code", FieldKind::WideMemo}, {"Empty", FieldKind::WideMemo}},
+         {{Value(1), Value(QStringLiteral("G1")), Value()}, {Value(2), Value(QStringLiteral("商品 😀 é")), Value()}}},
+        // 2^53 + 1: a double in between would lose the last digit.
+        {"integers beyond a double", QStringLiteral(R"(SELECT 9007199254740993 AS "No" UNION ALL SELECT -9007199254740993)"),
+         {{"No", FieldKind::LargeInt}}, {{Value(qint64(9007199254740993))}, {Value(qint64(-9007199254740993))}}},
+        {"integer then decimal", QStringLiteral(R"(SELECT 5 AS "Price" UNION ALL SELECT 7.25 UNION ALL SELECT NULL UNION ALL SELECT 3)"),
+         {{"Price", FieldKind::Float}}, {{Value(5.0)}, {Value(7.25)}, {Value()}, {Value(3.0)}}},
+        {"decimal then integer", QStringLiteral(R"(SELECT 7.25 AS "Price" UNION ALL SELECT 5)"),
+         {{"Price", FieldKind::Float}}, {{Value(7.25)}, {Value(5.0)}}},
+        {"hidden and repeated columns", QStringLiteral(R"(SELECT 1 AS "No", 'x' AS "Secret", 2 AS "no", '' AS "Blank")"),
+         {{"No", FieldKind::LargeInt}, {"Blank", FieldKind::WideMemo}}, {{Value(1)}}},
+        {"no rows", QStringLiteral(R"(SELECT 1 AS "No" WHERE 1 = 0)"), {{"No", FieldKind::WideMemo}}},   // no value: text
+        {"a thousand rows", thousandRows,
+         {{"No", FieldKind::LargeInt}, {"Name", FieldKind::WideMemo}, {"Half", FieldKind::Float}, {"Empty", FieldKind::WideMemo}}, thousandCells},
+        // A name filled from another table afterwards by its key: an empty one with a key to fill it by (one of
+        // several is enough) is not streamed; one without a key stays empty.
+        {"name to fill", QStringLiteral(R"(SELECT 'a' AS "Name", 1 AS "No" UNION ALL SELECT NULL, 2)"),
+         {{"Name", FieldKind::WideMemo}, {"No", FieldKind::LargeInt}}, {{Value(QStringLiteral("a")), Value(1)}, {Value(), Value(2)}},
+         false, {{QStringLiteral("Name"), {QStringLiteral("No")}}}},
+        {"name with one of two keys", QStringLiteral(R"(SELECT 'a' AS "Name", 1 AS "No", NULL AS "Unit" UNION ALL SELECT NULL, NULL, 2)"),
+         {{"Name", FieldKind::WideMemo}, {"No", FieldKind::LargeInt}, {"Unit", FieldKind::LargeInt}},
+         {{Value(QStringLiteral("a")), Value(1), Value()}, {Value(), Value(), Value(2)}},
+         false, {{QStringLiteral("Name"), {QStringLiteral("No"), QStringLiteral("Unit")}}}},
+        {"name without key", QStringLiteral(R"(SELECT 1 AS "No", 'a' AS "Name" UNION ALL SELECT NULL, NULL)"),
+         {{"No", FieldKind::LargeInt}, {"Name", FieldKind::WideMemo}}, {{Value(1), Value(QStringLiteral("a"))}, {Value(), Value()}},
+         true, {{QStringLiteral("Name"), {QStringLiteral("No")}}}},
     };
+    const Value picture(QByteArray::fromHex("0001ff"));
     // Blob literals and casts are written differently per backend. SQLite gets extra cases where
     // one column holds values of different types from row to row, and those cases must not be
     // streamed.
     if (GetParam() == Backend::Sqlite) {
-        cases.push_back({"blob", QStringLiteral(R"(SELECT X'0001FF' AS "Picture" UNION ALL SELECT NULL)")});
+        cases.push_back({"blob", QStringLiteral(R"(SELECT X'0001FF' AS "Picture" UNION ALL SELECT NULL)"),
+                         {{"Picture", FieldKind::Blob}}, {{picture}, {Value()}}});
         // A byte order mark, a byte that is no UTF-8, a sequence cut short: read as QString::fromUtf8 reads them.
-        cases.push_back({"odd UTF-8", QStringLiteral(R"(SELECT CAST(X'EFBBBF41FF42C3' AS TEXT) AS "Odd")")});
-        cases.push_back({"number then text", QStringLiteral(R"(SELECT 42 AS "Code" UNION ALL SELECT 'x')"), false});
-        cases.push_back({"text then number", QStringLiteral(R"(SELECT 'x' AS "Code" UNION ALL SELECT 42)"), false});
-        cases.push_back({"blob then text", QStringLiteral(R"(SELECT X'00' AS "Code" UNION ALL SELECT 'x')"), false});
+        cases.push_back({"odd UTF-8", QStringLiteral(R"(SELECT CAST(X'EFBBBF41FF42C3' AS TEXT) AS "Odd")"),
+                         {{"Odd", FieldKind::WideMemo}}, {{Value(QString::fromUtf8(QByteArray::fromHex("EFBBBF41FF42C3")))}}});
+        cases.push_back({"number then text", QStringLiteral(R"(SELECT 42 AS "Code" UNION ALL SELECT 'x')"),
+                         {{"Code", FieldKind::WideMemo}}, {{Value(QStringLiteral("42"))}, {Value(QStringLiteral("x"))}}, false});
+        cases.push_back({"text then number", QStringLiteral(R"(SELECT 'x' AS "Code" UNION ALL SELECT 42)"),
+                         {{"Code", FieldKind::WideMemo}}, {{Value(QStringLiteral("x"))}, {Value(QStringLiteral("42"))}}, false});
+        cases.push_back({"blob then text", QStringLiteral(R"(SELECT X'00' AS "Code" UNION ALL SELECT 'x')"), {}, {}, false});
     } else {
-        cases.push_back({"blob", QStringLiteral(R"(SELECT '\x0001ff'::bytea AS "Picture" UNION ALL SELECT NULL)")});
+        cases.push_back({"blob", QStringLiteral(R"(SELECT '\x0001ff'::bytea AS "Picture" UNION ALL SELECT NULL)"),
+                         {{"Picture", FieldKind::Blob}}, {{picture}, {Value()}}});
+        // A numeric arrives as a decimal, a date as a text.
+        cases.push_back({"numeric and date", QStringLiteral(R"(SELECT 12.5::numeric(18, 4) AS "Price", DATE '2026-12-01' AS "Day")"),
+                         {{"Price", FieldKind::Float}, {"Day", FieldKind::WideMemo}}, {{Value(12.5)}}});
         // PostgreSQL-only column types: boolean, numeric with a set precision, and date.
         cases.push_back({"boolean", QStringLiteral(R"(SELECT true AS "Flag", 12.5::numeric(18, 4) AS "Price", DATE '2026-12-01' AS "Day")")});
     }
